A modal screen that refuses to close keeps the result it was closing with. If code sets mrOk and the user answers Cancelar to "Deseja gravar as alterações?", the screen stays open. Closing it later by the title bar still makes ShowModal return mrOk, so the caller acts on something the user backed out of. A refused close should leave an open modal screen without a result.

Also, if the check for unsaved work fails right after a save, the error escapes and the screen refuses every later close. That error should be handled like any other, and the screen should stay closable.

SetModalResult stores the result first and then, for a real result during a modal show, calls Close. It ignores what Close returns. ShowModal later returns m_modalResult unless it is mrNone, in which case it returns mrCancel. The stored value is therefore correct only if the close it was meant for goes through, and CloseQuery can refuse that close.

Take a modal form with unsaved work where a handler calls SetModalResult(mrOk). m_modalResult becomes mrOk, the question appears, and the user chooses Cancelar. CloseQuery returns false and closeEvent ignores the event, but m_modalResult is still mrOk. If the user then closes the window by the title bar and answers Não, the work is discarded and ShowModal returns mrOk. With the new lines, the refusal sets m_modalResult back to mrNone, so the second close returns mrCancel, as the comment in ShowModal promises for a title bar close.

The second weakness is in CloseQuery itself. The first call to HasUnsavedWork and the calls to SaveUnsavedWork and DiscardUnsavedWork each run inside RunGuardedOk. The call to HasUnsavedWork that follows a successful save does not, and neither does ConfirmaOuCancela. If that later check throws, the exception leaves CloseQuery and travels towards Qt, and the line that resets m_asking is skipped. From then on the early test on m_asking refuses each close request without showing a question.

I could wrap just the later check in another RunGuardedOk, but that leaves several guards with an unprotected call between them, and the next person to touch the function could open the same hole again. A single RunGuarded around the checks, the question and the save or discard is simpler. mayClose starts false and becomes true only at the points where closing is allowed, so any exception counts as a refusal, and m_asking is reset after the guard in every case. RunGuarded treats errors just as RunGuardedOk does; the only difference is that it does not report success, and mayClose already carries that information.

For the result, the obvious place to act is SetModalResult, by looking at the return value of Close. That would miss a result set during a close that started elsewhere. For instance, the user closes by the title bar, answers Sim, and the save handler calls SetModalResult(mrOk); if unsaved work still remains, the close that gets refused is the outer one. Clearing the result in CloseQuery covers both routes, and it also covers the host application, which calls CloseQuery directly when it closes all forms.

The nested case needs care in the other direction too. When SetModalResult runs while CloseQuery is already asking, a nested CloseQuery returns false at the m_asking test. That is not a final refusal, because the first question still decides. So this early return must leave m_modalResult alone: if the save succeeds and the outer close goes ahead, ShowModal should still return mrOk. Only the outer call, once it knows that mayClose is false, clears the result.

I clear it only while m_modalLoop is set. Outside a modal show, SetModalResult just stores the value and does not try to close anything, so wiping it because an ordinary close was refused would be a change nobody needs. Within a modal show, a screen that remains open after a refusal has no accepted result to keep.

m_asking is now set before the first check for unsaved work, not just before the question. If that check fails and its error is on screen, another close request is refused until the first one finishes, instead of running the check again on top of it. For the user the answers mean what they did before: Sim closes only when the save completes and nothing unsaved remains, Não closes once the discard completes, and any other answer keeps the screen open. The question text stays the same.

The remaining changes are comments. The opening comment, ShowModal, SetModalResult and closeEvent each describe part of closing or the result, and each should now say what happens to the result on a refusal. That matters most in SetModalResult, where ignoring the return value of Close looks like an oversight unless the reader knows that CloseQuery has already done the clearing.

Tests should pin down the two sequences. In the first, a modal form with unsaved work gets SetModalResult(mrOk), the dialog double answers Cancel, a later close is answered with No, and ShowModal must return mrCancel. A companion case sets mrOk from inside a successful save during a title bar close and expects mrOk. In the second, HasUnsavedWork returns true at first and throws after the save: CloseQuery must return false without letting the exception out, and once the check works again, a further call must ask the question or return true.

@@ -2,7 +2,8 @@
  * TForm is the base of the screens. It registers with the host application and shows either as an
  * MDI child or as a modal dialog running its own event loop. Every close passes through
  * closeEvent, which asks CloseQuery about unsaved work, saves the window memory, runs FormClose
- * and marks the form closed. TfrmPadraoGrid builds a table screen around dtsPadrao: a menu and
+ * and marks the form closed. A refused close leaves the form open, and a modal form then has no
+ * result again. TfrmPadraoGrid builds a table screen around dtsPadrao: a menu and
  * tool bar of actions, a page control holding a data grid, and a navigator. It enables those
  * actions from the data source's state. TfrmDadosGerRel and TfrmRotiGeral lay out report and
  * routine screens, and their actions are also made by formAction.
@@ -129,13 +130,16 @@
     if (!self) return mrCancel;
     m_modalLoop = nullptr;
     // Closing without a result counts as a cancel: a window closed by its title bar returns
-    // mrCancel.
+    // mrCancel. That holds after a refused close too, because CloseQuery clears the result the
+    // refused close was meant to return.
     return m_modalResult == mrNone ? mrCancel : m_modalResult;
 }
 
 void TForm::SetModalResult(int result) {
     m_modalResult = result;
     // A real result closes the form only during a modal show. Otherwise it is just stored.
+    // When the form refuses to close, CloseQuery takes the result back, so the return value of
+    // Close needs no check here.
     if (result != mrNone && m_modalLoop) Close();
 }
 
@@ -148,25 +152,33 @@
 
 bool TForm::CloseQuery() {
     if (m_closed) return true;
-    // While the question is on screen, a second close request is refused instead of asking again.
+    // While a first request is being decided, a second one is refused instead of asking again. The
+    // modal result is left alone here, since the first request may still close the form with it.
     if (m_asking) return false;  // already asking: the first question decides
-    bool unsaved = false;
-    // If HasUnsavedWork throws, the form stays open.
-    if (!RunGuardedOk([&] { unsaved = HasUnsavedWork(); })) return false;
-    if (!unsaved) return true;
     m_asking = true;
-    const int answer = ConfirmaOuCancela(QStringLiteral("Deseja gravar as alterações?"));
     bool mayClose = false;
-    // Yes closes only if the save ran without error and left nothing unsaved. No closes once the
-    // discard succeeds. Any other answer leaves mayClose false, so the form stays.
-    if (answer == MsgButton::Yes) {
-        // A refused check or a refusal of the server has been shown: the
-        // screen stays open with the work as it was.
-        mayClose = RunGuardedOk([this] { SaveUnsavedWork(); }) && !HasUnsavedWork();
-    } else if (answer == MsgButton::No) {
-        mayClose = RunGuardedOk([this] { DiscardUnsavedWork(); });
-    }
+    // One guard covers the checks, the question and the save or discard. An exception in any of
+    // them leaves mayClose false, so the form stays open, and m_asking is still reset below.
+    RunGuarded([&] {
+        if (!HasUnsavedWork()) {
+            mayClose = true;
+            return;
+        }
+        const int answer = ConfirmaOuCancela(QStringLiteral("Deseja gravar as alterações?"));
+        // Yes closes only if the save ran without error and left nothing unsaved. No closes once
+        // the discard succeeds. Any other answer leaves mayClose false, so the form stays.
+        if (answer == MsgButton::Yes) {
+            SaveUnsavedWork();
+            mayClose = !HasUnsavedWork();
+        } else if (answer == MsgButton::No) {
+            DiscardUnsavedWork();
+            mayClose = true;
+        }
+    });
     m_asking = false;
+    // A modal form that stays open has no result: one set for this close must not be returned by
+    // a later close.
+    if (!mayClose && m_modalLoop) m_modalResult = mrNone;
     return mayClose;
 }
 
@@ -176,6 +188,8 @@
         e->accept();
         return;
     }
+    // A refusal in a modal show also clears the stored result, unless an earlier close request is
+    // still being decided.
     if (!CloseQuery()) {
         e->ignore();
         return;
